The tests for RenderVertexIntoBuffer compare written attributes with a record whose offsets are fixed at 0, 12, 24 and 28. TMesh lets callers set each offset, so a writer that ignored a changed non-negative offset would go unnoticed. Please also check that attributes land at their configured bytes when they are reordered or have gaps between them, and that the bytes in the gaps stay untouched.

ExpectedSample builds the one record that WriteSample should produce, and it hard-codes the layout: position at 0, normal at 12, colour at 24, texture coordinates from 28, 52 bytes in total. It can therefore only describe the default layout. TMesh treats the layout as data, though: PositionIndex, NormalIndex, ColorIndex and TexCoordIndex are public byte offsets, and RenderVertexIntoBuffer adds each of them to the buffer pointer. If that function tested an index for being negative but then copied to a literal offset, a comparison with this fixed record would still succeed.

I want ExpectedSample to take the four offsets and the record size as parameters, with today's numbers as defaults. A call without arguments then still yields the same 52 bytes, and the sample values stay in one place. A second builder for moved layouts would repeat those values and could drift from the first. Deriving the expectation from the mesh's own fields is also tempting, but explicit numbers keep the expected record independent of the object under test. The comment about set 1 has to change as well, because byte 40 only holds when set 0 starts at 28. What holds for any start is that set 1 begins 12 bytes after set 0.

Three layouts seem enough. The first puts the colour at 0, position at 4 and normal at 16, and leaves the texture coordinates at 28. The second starts with the texture coordinates, followed by position at 24, normal at 36 and colour at 48. Between them, each attribute moves at least once, and both colour and texture coordinates get offset 0, which must count as present because only a negative index means absent. The third uses a 64-byte record with position at 4, normal at 20, colour at 36 and texture coordinates at 40. Bytes 0 to 3, 16 to 19 and 32 to 35 belong to no attribute there, so they must keep kFill.

Take the colour-first layout as an example. The record should begin with 0x11, 0x22, 0x33, 0x44, followed at byte 4 by the bits of 1.5f. The present ExpectedSample can only return a record that begins with 1.5f and has the colour at byte 24, so it cannot express this expectation. With colourAt = 0 and positionAt = 4 it gives exactly those bytes. In the 64-byte layout, the texture coordinates fill bytes 40 to 63, so the last attribute ends exactly at the end of the record.

Each case should compare the whole buffer, not just the moved fields, because this catches both an attribute at the wrong place and a stray write into a gap. It should also check that the returned pointer is the buffer start plus VertexSize, and name the layout on failure. RenderVertexIntoBuffer copies with memcpy at the configured offsets, so these expectations follow from its present behaviour and TMesh needs no change.

@@ -2,8 +2,9 @@
  * Checks the bytes TMesh writes for one vertex and for a cube against a 52-byte record: position
  * at 0, normal at 12, four colour bytes at 24 and two three-float texture coordinate sets from 28.
  * Expected records are built independently with PutFloats and memcpy, and ReadRecord unpacks
- * written records at the same offsets. The TMesh index fields decide which attributes get written,
- * and VertexSize how far the returned pointer advances.
+ * written records at the same offsets. The TMesh index fields decide which attributes get written
+ * and where, and VertexSize how far the returned pointer advances; one test moves the attributes
+ * to other offsets.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,17 @@
   }
 }
 
-// The record of WriteSample below, built field by field in storage order.
-TBytes ExpectedSample() {
-  TBytes record(52, kFill);
-  PutFloats(record, 0, {1.5f, -2.0f, 3.25f});
-  PutFloats(record, 12, {0.0f, 1.0f, -1.0f});
+// The record of WriteSample below, built field by field with each attribute at the given byte
+// offset. The defaults are those of a new TMesh.
+TBytes ExpectedSample(int positionAt = 0, int normalAt = 12, int colourAt = 24,
+                      int texCoordsAt = 28, int size = 52) {
+  TBytes record(size, kFill);
+  PutFloats(record, positionAt, {1.5f, -2.0f, 3.25f});
+  PutFloats(record, normalAt, {0.0f, 1.0f, -1.0f});
   const std::uint8_t colour[4] = {0x11, 0x22, 0x33, 0x44};
-  std::memcpy(&record[24], colour, 4);
-  // Both texture coordinate sets follow the colour back to back, so set 1 starts at byte 40.
-  PutFloats(record, 28, {0.5f, 0.75f, 0.0f, 7.0f, 8.0f, 9.0f});
+  std::memcpy(&record[colourAt], colour, 4);
+  // The texture coordinate sets lie back to back, so set 1 starts 12 bytes after set 0.
+  PutFloats(record, texCoordsAt, {0.5f, 0.75f, 0.0f, 7.0f, 8.0f, 9.0f});
   return record;
 }
 
@@ -78,6 +81,32 @@
     TBytes buffer(52, kFill);
     EXPECT_EQ(WriteSample(*mesh, buffer.data()), buffer.data() + 52) << c.Name;
     EXPECT_EQ(buffer, expected) << c.Name;
+  }
+}
+
+TEST(RenderVertexIntoBuffer, MovedAttributesLandAtTheirOffsets) {
+  struct TCase {
+    std::string Name;
+    int Position, Normal, Colour, TexCoords;  // byte offsets in the record
+    int Size;
+  };
+  const TCase cases[] = {
+      {"colour first", 4, 16, 0, 28, 52},
+      {"texture coordinates first", 24, 36, 48, 0, 52},
+      // Bytes 0-3, 16-19 and 32-35 belong to no attribute and must keep the fill.
+      {"gaps", 4, 20, 36, 40, 64},
+  };
+  for (const TCase& c : cases) {
+    const auto mesh = TMesh::New();
+    mesh->PositionIndex = c.Position;
+    mesh->NormalIndex = c.Normal;
+    mesh->ColorIndex = c.Colour;
+    mesh->TexCoordIndex = c.TexCoords;
+    mesh->VertexSize = c.Size;
+    TBytes buffer(c.Size, kFill);
+    EXPECT_EQ(WriteSample(*mesh, buffer.data()), buffer.data() + c.Size) << c.Name;
+    EXPECT_EQ(buffer, ExpectedSample(c.Position, c.Normal, c.Colour, c.TexCoords, c.Size))
+        << c.Name;
   }
 }
 
